model_render writes the board and the blank tile once, after the whole sequence of actions. To compare screenshots at several points of one game, the end-to-end test has to run it again for every prefix of the sequence. Please add a `save BOARD.bmp TILE.bmp` action, usable at any point among the others and as often as needed. It should write both pictures as they stand then, following the rules that the final two files follow for detail, screen ratio and a missing tile picture. The final files and exit codes of existing command lines must stay as they are.

The program applies its actions to one BoardModel in a loop. Only after the loop does it render the board, scale it if a screen ratio was given, render the tile, and write the two files named by `argv[1]` and `argv[2]`. Whatever the model shows between two actions is lost. A test that wants to compare the screen after Start and again after a press therefore needs two runs, and the second run replays everything the first one did. With n points to check, that means n command lines that must repeat the same prefix exactly, which is easy to get wrong when a sequence is changed.

An action fits the shape of the command line better than an option placed ahead of the actions. The moment of writing is a position in the sequence, and an action expresses that position directly. An option would have to count actions, and its number would go stale whenever one was inserted. I call the action `save`, and it takes two paths in the order the command line already uses for its first two arguments, so there is only one convention to remember.

I considered saving only the board, since that is the larger picture. But the tile control also depends on the point in the game, and the end-to-end test compares both. A board-only action would still force extra runs for the tile, so `save` writes the pair.

The rendering at the end of main is more than a call to Render. It scales by area when `ratio > 0`, magnifies the tile to the detail, and writes the tile only when its width is above 0. An intermediate picture that skipped any of these would not match a screenshot taken on the same screen. I therefore move that block into one function, `SaveShown`, which both the new action and the end of main call. Copying the block into the loop would work today, but the two copies could drift apart. The function takes the model by const reference, which is possible because Render and RenderTile are both const, so saving cannot disturb the game that continues after it.

Take the arguments `a.bmp t.bmp start save s.bmp st.bmp press 10 10`. At present `save` matches no branch, so the program prints `model_render: unknown action 'save'` and returns 2 without writing any file. With the change, `s.bmp` holds the board right after Start, `a.bmp` holds it after the press, and the result is 0 if the writes succeed. If `detail 2 screen 1.5` comes before the actions and the board is 360 logical pixels wide, the side is ceil(360 * 1.5 - 1e-6), which is 540. Both board files are then 540 x 540, because both go through the same scaling.

The bounds check follows the one for `press`: `i + 2 < argc` requires both paths to be present. A `save` with one path or none falls through to the unknown-action message and returns 2, as an incomplete `press` does. If a file cannot be written, the program returns 1 at once, the same code the final files give. In that case the later actions are not run and the final files are not written, which is reasonable because the run has already failed. When the tile has no picture, its file is not created, but a file already at that path stays there, so a test should use fresh paths or clear them first.

Existing command lines keep their results. The final block performs the same steps in the same order, with the board saved before the tile, and its bool becomes the same 0 or 1. Since `save` is rejected as an action today, no working sequence can already contain it. The usage text and the comment at the top both list the actions, so each needs the new one.

A test should pin down that a `save` placed last gives files byte for byte equal to the final two. It should also check that a `save` in the middle equals the final output of a separate run that stops there, and that the final files are the same with and without the `save`. Repeating the middle case with a fractional ratio would cover the shared scaling.

@@ -1,7 +1,9 @@
 // Renders what the model says the board and the blank tile show after a
 // sequence of actions, for the end-to-end test to compare screenshots with:
 //   model_render BOARD.bmp TILE.bmp [detail K [screen RATIO]] [size ITEM | start | press X Y | key L|R|U|D | picture
-//   FILE.bmp]...
+//   FILE.bmp | save BOARD.bmp TILE.bmp]...
+// The first two files are written after the last action; save writes two
+// more, of what shows at its place in the sequence, by the same rules.
 // TILE.bmp is written only when the tile control has a picture. At detail
 // K the board is that of a screen of K device pixels to a logical one: the
 // built-in picture drawn for it, pictures of K times the size, and the
@@ -32,6 +34,23 @@
   return static_cast<bool>(out);
 }
 
+// Writes what the model shows now: the board, scaled to the screen when
+// |ratio| is above 0, and the tile at |detail| when it has a picture.
+bool SaveShown(const BoardModel& model, int detail, double ratio, const char* boardPath, const char* tilePath) {
+  TBitmap board, tile, logicalTile;
+  model.Render(board);
+  if (ratio > 0) {
+    const int side = static_cast<int>(std::ceil(board.Width() * ratio - 1e-6));
+    TBitmap shown(side, side);
+    ScaleArea(board, side, side, {0, 0, side, side}, shown.Scanline(0), shown.Pitch());
+    board.Assign(std::move(shown));
+  }
+  model.RenderTile(logicalTile);
+  Magnified(logicalTile, detail, tile);
+  if (!Save(board, boardPath)) return false;
+  return tile.Width() == 0 || Save(tile, tilePath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +58,7 @@
     std::fprintf(stderr,
                  "usage: model_render BOARD.bmp TILE.bmp [detail K [screen RATIO]] [size ITEM | start | press X Y | "
                  "key L|R|U|D | "
-                 "picture FILE.bmp]...\n");
+                 "picture FILE.bmp | save BOARD.bmp TILE.bmp]...\n");
     return 2;
   }
   int first = 3, detail = 1;
@@ -71,6 +90,9 @@
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       ReadBmp(bytes, picture, detail);
       model.UsePicture(picture);
+    } else if (action == "save" && i + 2 < argc) {
+      if (!SaveShown(model, detail, ratio, argv[i + 1], argv[i + 2])) return 1;
+      i += 2;
     } else if (action == "start") {
       model.Start();
     } else if (action == "press" && i + 2 < argc) {
@@ -82,17 +104,5 @@
       return 2;
     }
   }
-  TBitmap board, tile, logicalTile;
-  model.Render(board);
-  if (ratio > 0) {
-    const int side = static_cast<int>(std::ceil(board.Width() * ratio - 1e-6));
-    TBitmap shown(side, side);
-    ScaleArea(board, side, side, {0, 0, side, side}, shown.Scanline(0), shown.Pitch());
-    board.Assign(std::move(shown));
-  }
-  model.RenderTile(logicalTile);
-  Magnified(logicalTile, detail, tile);
-  if (!Save(board, argv[1])) return 1;
-  if (tile.Width() > 0 && !Save(tile, argv[2])) return 1;
-  return 0;
+  return SaveShown(model, detail, ratio, argv[1], argv[2]) ? 0 : 1;
 }
